The program settings dialog is meant to refuse OK and Apply while the maximum image size, the scale limit or the LUT size holds text it cannot take. The tests cover bad image sizes only by storing the controls directly, and the spin box tests stop at the configured limits. Please cover the refusal itself: the message, the form staying open on the offending entry, and settings, picked colours, fonts, pseudocolours and registry left alone. Correcting the entry must let the store through, and Cancel must work regardless. A silent store of a half-valid form would otherwise go unnoticed.

The form has three free-text entries: eImageSize, udMaxScale and udLUTSize. The form's interface says that OK and Apply check all entries first, that the first bad one is refused through a notice, and that nothing is stored. The tests do not reach that rule yet. They exercise what StoreControls does with a bad image size and what the spin boxes report as their limits, but no test clicks OK or Apply on a form that holds a bad text.

The table in MaximumImageSizeInKilobytes shows the gap best. For a stored 1024 and a typed "abc", it expects 1024 to remain after form->StoreControls(). That is true of StoreControls, but the comments there speak of what Apply stores. Apply should never get that far with "abc", because CheckEntries comes first. So the table documents a fallback inside StoreControls and gives the impression that it is the button's behaviour.

I therefore keep every row and every expected byte count, and add a column that says whether the form takes the entry. CheckEntries runs just before StoreControls in the loop, so both answers stand side by side. I also reword the two comments that mention Apply, since the direct call skips the check that the buttons make.

Take the row with 1024 stored and "4194304" typed. Today the loop checks the shown "1", the total of 12 and the 1024 bytes kept, and it would pass just the same if OK accepted that text without a word. With the new column, CheckEntries must also return false and leave exactly one recorded refusal. The neighbouring "4194303" must return true with no refusal, and it still stores 4294966272 bytes. The boundary is thus pinned for the check as well as for the store.

SpinLimits has a similar hole. It reads minimum() and maximum(), which says nothing about typed text, because EntrySpinBox deliberately keeps an out-of-range text as typed until the form checks it. A typed "101" in udMaxScale is not covered today. In the new loop it has to stay "101" in the box, fail CheckEntries and produce one refusal, while "100" passes. The same loop covers the lower ends, where udMaxScale refuses "0" and udLUTSize accepts it, and also "abc" and an empty text.

That loop opens a fresh form for each case. With a single form, a bad scale from one case would still be there when the LUT size is tried, and the check would refuse the wrong entry. Opening a form per case costs little and keeps each result tied to its own text.

The default notice is a message box that does not block. Left in place, it would put stray windows into the tests and give them nothing to compare. SetRefusalNotice exists for this purpose, so Open installs a recorder that appends the text to a vector, in the same spirit as the colour and font stubs. Because every form from Open carries it, the existing OK test can also assert that a valid form raises no refusal.

I compare only part of the message: the typed text in quotes followed by "is not", and the sentence "Nothing was stored." The format is documented with the declaration of RefusalText, but the label and the rule for each entry are wording I would rather not freeze here. The quotes matter, because a bare search for "0" would probably also match a range such as 1 to 100 in the rule.

The main new test clicks OK with one bad entry and one valid change, a unit index of 3. The valid change is essential: if only the bad entry differed, a form that stored everything else would still pass. It starts from page 4, which holds the colour bars, and asserts that the entry is hidden first. After the click the entry must be visible with its whole text selected, the form must still be open, and the settings must equal a default ViewerSettings.

Apply needs its own test because it reloads the controls after storing. A refused Apply must not reload, or the user loses the pending choices. I check that the unit index stays at 1, the text stays "101" and the button stays enabled. I use the unit change to enable Apply rather than rely on the bad text doing so, since whether typing unacceptable text enables the button is a separate question. Setting the scale to 30 then lets Apply store both values and disable itself.

A form with two bad entries should refuse once per click. I type "abc" as the size and "101" as the LUT size, expect one refusal, correct the size, and expect a second refusal that quotes "101". After the LUT size is set to 7, OK closes the form and stores everything. I do not assert which entry comes first on the first click, because that order depends on code I still have to check. Cancel gets the opposite treatment: with all three entries bad it must close without any refusal and without storing.

Some of the dialog's state lives outside ViewerSettings. The pseudocolour bars act on the viewer at once, and a successful Apply makes their position the one Cancel returns to. A refused Apply must not do that, so the green centre moved to 10 stays visible after the refusal and the colours go back to the opening state on reject. Picked colours and fonts are different again: they sit in their panels until a store, so after a refused OK the panels keep them and the viewer and histogram do not have them yet.

For the registry I follow the shape of the restart test, with the Start and End calls around the form. Here OK is refused because of the size, and the form is then cancelled. A unit choice of 1 is pending, and it would leave a key behind if it had leaked into the settings. So the program's key must be absent after the End calls. This ties the refusal to what a user would see on the next start.

Three small helpers keep this readable. Entry finds the line edit behind a name, whether the control is a QLineEdit or a spin box with one inside, and Type goes through it, so existing calls keep their meaning. ExpectRefused and ExpectSettingsUntouched hold the repeated comparisons. I leave the update count out of the latter and check it directly where a button tried to store, because the count concerns the store, not the settings record. When a test corrects a spin box it uses setValue, as the existing tests do, so it does not depend on when typed text turns into a value.

@@ -1,10 +1,11 @@
 /*
  * Drives the program settings dialog against a real image viewer and histogram that share one
  * settings object with it. Open builds a fresh form each time and wires in the targets, an update
- * callback and stub colour and font dialogs. The test sets the stubs' answers beforehand and they
- * record what they were asked. Controls are reached by object name, and the checks compare
- * settings or widget state around OK, Apply, Cancel or reject. One test also runs the Start and
- * End settings calls to see what reaches the registry.
+ * callback, stub colour and font dialogs and a recorder for refused entries. The test sets the
+ * stubs' answers beforehand and they record what they were asked. Controls are reached by object
+ * name, and the checks compare settings or widget state around OK, Apply, Cancel or reject, with
+ * entries the form takes and entries it refuses. Two tests also run the Start and End settings
+ * calls to see what reaches the registry.
  */
 #include "viewer/forms/program_settings_form.h"
 
@@ -60,10 +61,34 @@
       fontAsked.push_back(initial);
       return fontAnswer;
     };
-    return std::make_unique<TProgramSettingsForm>(settings, targets, dialogs);
+    auto form = std::make_unique<TProgramSettingsForm>(settings, targets, dialogs);
+    // Takes the place of the message box a refused entry would open.
+    form->SetRefusalNotice([this](QWidget*, const QString& text) { refusals.push_back(text.toStdString()); });
+    return form;
+  }
+  // There are count refusals by now, and the last one quotes the typed text and says that nothing
+  // was stored.
+  void ExpectRefused(size_t count, const char* typed) {
+    ASSERT_EQ(refusals.size(), count) << typed;
+    const std::string& said = refusals.back();
+    EXPECT_NE(said.find("\"" + std::string(typed) + "\" is not "), std::string::npos) << said;
+    EXPECT_NE(said.find("Nothing was stored."), std::string::npos) << said;
+  }
+  // For tests that open the form on the compiled-in settings.
+  void ExpectSettingsUntouched() {
+    const ViewerSettings initial;
+    EXPECT_EQ(settings.units, initial.units);
+    EXPECT_EQ(settings.lutWidth, initial.lutWidth);
+    EXPECT_EQ(settings.maxScale, initial.maxScale);
+    EXPECT_EQ(settings.maxImageSize, initial.maxImageSize);
+  }
+  // The line edit that takes an entry's text: the control itself, or the one inside a spin box.
+  static QLineEdit* Entry(const QWidget& form, const char* name) {
+    if (auto* spin = form.findChild<QSpinBox*>(QString::fromLatin1(name))) return spin->findChild<QLineEdit*>();
+    return Child<QLineEdit>(form, name);
   }
   static void Type(const QWidget& form, const char* edit, const char* text) {
-    Child<QLineEdit>(form, edit)->setText(QString::fromLatin1(text));
+    Entry(form, edit)->setText(QString::fromLatin1(text));
   }
   static bool ApplyEnabled(const QWidget& form) { return Child<QPushButton>(form, "bApply")->isEnabled(); }
   static QScrollBar* Bar(const QWidget& form, const char* name) { return Child<QScrollBar>(form, name); }
@@ -76,6 +101,7 @@
   std::optional<FontChoice> fontAnswer;
   std::vector<uint32_t> colorAsked;
   std::vector<FontChoice> fontAsked;
+  std::vector<std::string> refusals;
 };
 
 TEST_F(ProgramSettingsFormTest, MaximumImageSizeInKilobytes) {
@@ -88,15 +114,16 @@
     const char* typed;  // nullptr: nothing typed
     const char* shown;
     int64_t total;  // Total Memory Required
-    uint32_t after;  // bytes after Apply
+    uint32_t after;  // bytes after StoreControls
+    bool taken;  // CheckEntries lets OK and Apply go on
   } cases[] = {
-      {1000000, nullptr, "977", 11 + 977, 1000448},
-      {0, nullptr, "0", 11, 0},
-      {0, "2048", "0", 11 + 2048, 2048 * 1024},
-      {1024, "abc", "1", 11 + 1, 1024},  // not a number: the last valid value
-      {1024, "-5", "1", 11 + 1, 1024},  // no negative limit
-      {1024, "4194304", "1", 11 + 1, 1024},  // 4 GB does not fit the setting
-      {1024, "4194303", "1", 11 + 4194303, 4294966272u},
+      {1000000, nullptr, "977", 11 + 977, 1000448, true},
+      {0, nullptr, "0", 11, 0, true},
+      {0, "2048", "0", 11 + 2048, 2048 * 1024, true},
+      {1024, "abc", "1", 11 + 1, 1024, false},  // not a number: the last valid value
+      {1024, "-5", "1", 11 + 1, 1024, false},  // no negative limit
+      {1024, "4194304", "1", 11 + 1, 1024, false},  // 4 GB does not fit the setting
+      {1024, "4194303", "1", 11 + 4194303, 4294966272u, true},
   };
   for (const auto& c : cases) {
     settings.maxImageSize = c.stored;
@@ -106,7 +133,12 @@
     // The total follows the typed text at once, before anything is stored.
     EXPECT_EQ(Text(*form, "tTotalMem"), std::to_string(c.total)) << c.stored;
     EXPECT_FALSE(Text(*form, "tPhysMem").empty());
-    form->StoreControls();  // what Apply stores, even without any change
+    refusals.clear();
+    EXPECT_EQ(form->CheckEntries(), c.taken) << c.stored << " " << (c.typed ? c.typed : "");
+    EXPECT_EQ(refusals.size(), c.taken ? 0u : 1u) << c.stored << " " << (c.typed ? c.typed : "");
+    // Called directly, the store skips the check the buttons make first, so a refused text shows
+    // the value the form falls back on.
+    form->StoreControls();
     // The cast lets a size above the signed range, such as 4294966272, compare by its bits.
     EXPECT_EQ(static_cast<uint32_t>(settings.maxImageSize), c.after) << c.stored << " " << (c.typed ? c.typed : "");
   }
@@ -126,6 +158,7 @@
   EXPECT_EQ(settings.maxScale, 25);  // nothing before OK
   Click(*form, "bOK");
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(refusals.empty());
   EXPECT_EQ(settings.units, 3);
   EXPECT_EQ(settings.maxScale, 30);
   EXPECT_EQ(settings.lutWidth, 7);
@@ -143,6 +176,119 @@
   EXPECT_EQ(scale->maximum(), 100);
   EXPECT_EQ(lut->minimum(), 0);
   EXPECT_EQ(lut->maximum(), 100);
+
+  // Typed text is held to the same limits, but only by the check: the box itself leaves it as
+  // typed.
+  const struct {
+    const char* entry;
+    const char* typed;
+    bool taken;
+  } cases[] = {
+      {"udMaxScale", "1", true},    {"udMaxScale", "100", true},  {"udMaxScale", "0", false},
+      {"udMaxScale", "101", false}, {"udMaxScale", "abc", false}, {"udMaxScale", "", false},
+      {"udLUTSize", "0", true},     {"udLUTSize", "100", true},   {"udLUTSize", "-1", false},
+      {"udLUTSize", "101", false},  {"udLUTSize", "abc", false},  {"udLUTSize", "", false},
+  };
+  for (const auto& c : cases) {
+    refusals.clear();
+    // A fresh form each time, so no bad text of an earlier case is refused instead.
+    auto fresh = Open();
+    Type(*fresh, c.entry, c.typed);
+    EXPECT_EQ(fresh->CheckEntries(), c.taken) << c.entry << " " << c.typed;
+    EXPECT_EQ(refusals.size(), c.taken ? 0u : 1u) << c.entry << " " << c.typed;
+    EXPECT_EQ(Entry(*fresh, c.entry)->text().toStdString(), c.typed) << c.entry;
+  }
+}
+
+TEST_F(ProgramSettingsFormTest, RefusedOkStoresNothingAndShowsTheEntry) {
+  const struct {
+    const char* entry;
+    const char* typed;
+  } cases[] = {{"eImageSize", "abc"}, {"eImageSize", "-5"}, {"eImageSize", "4194304"}, {"udMaxScale", "0"},
+               {"udMaxScale", "101"}, {"udLUTSize", "-1"},  {"udLUTSize", "101"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.typed);
+    refusals.clear();
+    auto form = Open();
+    form->show();
+    // A valid change beside the bad entry must not be stored either.
+    Child<QComboBox>(*form, "cbUnits")->setCurrentIndex(3);
+    Type(*form, c.entry, c.typed);
+    // From the page of the colour bars the form has to turn to the entry's page.
+    Child<QTabWidget>(*form, "PageControl")->setCurrentIndex(4);
+    QLineEdit* entry = Entry(*form, c.entry);
+    ASSERT_FALSE(entry->isVisible());
+    Click(*form, "bOK");
+    ExpectRefused(1, c.typed);
+    ExpectSettingsUntouched();
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(entry->text().toStdString(), c.typed);
+    EXPECT_EQ(entry->selectedText().toStdString(), c.typed);
+  }
+}
+
+TEST_F(ProgramSettingsFormTest, OkStoresOnceEveryRefusedEntryIsCorrected) {
+  auto form = Open();
+  form->show();
+  Child<QComboBox>(*form, "cbUnits")->setCurrentIndex(3);
+  Type(*form, "eImageSize", "abc");
+  Type(*form, "udLUTSize", "101");
+  // Two bad entries make one refusal per click, not two.
+  Click(*form, "bOK");
+  EXPECT_EQ(refusals.size(), 1u);
+  ExpectSettingsUntouched();
+  // With the size corrected the LUT size still stands in the way.
+  Type(*form, "eImageSize", "2048");
+  Click(*form, "bOK");
+  ExpectRefused(2, "101");
+  ExpectSettingsUntouched();
+  EXPECT_EQ(updates, 0);
+  Child<QSpinBox>(*form, "udLUTSize")->setValue(7);
+  Click(*form, "bOK");
+  EXPECT_EQ(refusals.size(), 2u);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(settings.maxImageSize, 2048 * 1024);
+  EXPECT_EQ(settings.units, 3);
+  EXPECT_EQ(settings.lutWidth, 7);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ProgramSettingsFormTest, RefusedApplyKeepsTheChangesPending) {
+  auto form = Open();
+  auto* units = Child<QComboBox>(*form, "cbUnits");
+  units->setCurrentIndex(1);  // enables Apply
+  Type(*form, "udMaxScale", "101");
+  Click(*form, "bApply");
+  ExpectRefused(1, "101");
+  ExpectSettingsUntouched();
+  EXPECT_EQ(updates, 0);
+  // Apply reloads the controls after a store; without one they keep what the user entered.
+  EXPECT_EQ(units->currentIndex(), 1);
+  EXPECT_EQ(Entry(*form, "udMaxScale")->text(), "101");
+  EXPECT_TRUE(ApplyEnabled(*form));
+  Child<QSpinBox>(*form, "udMaxScale")->setValue(30);
+  Click(*form, "bApply");
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(settings.units, 1);
+  EXPECT_EQ(settings.maxScale, 30);
+  EXPECT_EQ(scaleSeenByUpdate, 30);
+  EXPECT_FALSE(ApplyEnabled(*form));
+}
+
+TEST_F(ProgramSettingsFormTest, CancelClosesWhateverTheEntriesHold) {
+  auto form = Open();
+  form->show();
+  Type(*form, "eImageSize", "abc");
+  Type(*form, "udMaxScale", "0");
+  Type(*form, "udLUTSize", "101");
+  Click(*form, "bCancel");
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  ExpectSettingsUntouched();
 }
 
 TEST_F(ProgramSettingsFormTest, LargerScaleLimitGrowsTheRenderBuffer) {
@@ -208,6 +354,20 @@
   EXPECT_EQ(view.Core().GetColorInfo()[3], 10);
 }
 
+TEST_F(ProgramSettingsFormTest, RefusedApplyLeavesThePseudocoloursToCancel) {
+  const ColorInfo before = view.Core().GetColorInfo();
+  auto form = Open();
+  Bar(*form, "sbGCenter")->setValue(10);
+  Type(*form, "eImageSize", "abc");
+  Click(*form, "bApply");
+  ExpectRefused(1, "abc");
+  // The bar still shows its effect, but the refused Apply did not make it the point a cancel
+  // returns to.
+  EXPECT_EQ(view.Core().GetColorInfo()[3], 10);
+  form->reject();
+  EXPECT_EQ(view.Core().GetColorInfo(), before);
+}
+
 TEST_F(ProgramSettingsFormTest, ColoursThroughTheColourDialog) {
   auto form = Open();
   colorAnswer = std::nullopt;  // the user cancels
@@ -273,6 +433,31 @@
   // Only the histogram takes the new font, and after Apply nothing is left to apply.
   EXPECT_FALSE(view.font().bold());
   EXPECT_FALSE(ApplyEnabled(*form));
+}
+
+TEST_F(ProgramSettingsFormTest, RefusedOkKeepsPickedColoursAndFontsInTheirPanels) {
+  QFont bold = histogram.font();
+  bold.setBold(true);
+  auto form = Open();
+  colorAnswer = 0x00112233;
+  Click(*form, "pMainColor");
+  fontAnswer = FontChoice{bold, 0x000000FF};
+  Click(*form, "pHistogramFont");
+  Type(*form, "udMaxScale", "0");
+  Click(*form, "bOK");
+  ExpectRefused(1, "0");
+  // The picks wait in their panels; the viewer and the histogram have none of them yet.
+  EXPECT_EQ(Child<ColorPanel>(*form, "pMainColor")->Value(), 0x00112233u);
+  EXPECT_TRUE(Child<FontPanel>(*form, "pHistogramFont")->Choice().font.bold());
+  EXPECT_EQ(view.GetColorValue(), 0x00800000u);
+  EXPECT_FALSE(histogram.font().bold());
+  EXPECT_EQ(histogram.FontColor, 0x80000008u);
+  // The next OK delivers them without picking again.
+  Child<QSpinBox>(*form, "udMaxScale")->setValue(25);
+  Click(*form, "bOK");
+  EXPECT_EQ(view.GetColorValue(), 0x00112233u);
+  EXPECT_TRUE(histogram.font().bold());
+  EXPECT_EQ(histogram.FontColor, 0x000000FFu);
 }
 
 TEST_F(ProgramSettingsFormTest, NotesKeepTheirTexts) {
@@ -346,6 +531,23 @@
   EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, "Software\\Brellan Inc."));
 }
 
+TEST_F(ProgramSettingsFormTest, RefusedOkLeavesNoKeys) {
+  StartGlobalSettings(settings);
+  StartImageSettings(settings);
+  {
+    auto form = Open();
+    // Stored, this unit would be written at the end.
+    Child<QComboBox>(*form, "cbUnits")->setCurrentIndex(1);
+    Type(*form, "eImageSize", "4194304");
+    Click(*form, "bOK");
+    ExpectRefused(1, "4194304");
+    Click(*form, "bCancel");
+  }
+  EndImageSettings(settings);
+  EndGlobalSettings(settings);
+  EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, kProgramKey));
+}
+
 TEST_F(ProgramSettingsFormTest, EveryNoteIsReadableAndTheDesignSizeIsTheLeast) {
   auto form = Open();
   form->show();
